Several supervision tests look at the panel or at a stand-in's record at the wrong moment. Button states are read once, right after start-up or a tray change, and the date line is read as soon as the clock is back, so a correct program can fail in the middle of an update. The refused close and the "exactly once" restart are judged immediately, so a late exit or a repeated start goes unnoticed. These checks should judge a settled state and say what the panel showed when they fail, without giving up anything they verify today.

These tests watch tvstart from another process, so what they read can change between two consecutive statements. Some checks already allow for that with WaitUntil, but others in the same tests read once and trust the moment. That goes wrong in two directions: a read that comes too early for a state about to appear fails a correct program, and a read that comes too early for a fault about to appear passes a broken one.

The first direction shows in the configuration test. Immediately after Start() it asserts that item 109 is visible and item 102 is enabled. Start() returns once the control window and the panel exist, which does not promise that the panel has been shown. If ItemVisible relies on the window's real visibility, which is probable, a slow machine can fail that assertion before the test has begun its work.

The same test waits for 102 to be disabled and 109 to be hidden, then reads 101 and 103 once. After the TFULL icon it again reads 101 and 103 once, and after IDI_NULL it reads all three launch buttons once. The tray icon is a poor signal for the buttons. The recorder receives each request as WM_COPYDATA, which is sent while tvstart is still inside its own update. If the program asks for the icon before it touches the buttons, the test can see the new icon beside the old buttons. I infer that order only as a possibility, but the test should not depend on it.

Take the moment after TFULL, with 101 already disabled and 103 not yet. The present lines pass on 101 and fail on ItemEnabled(panel, 103), although the button may be disabled moments later. With the new lines, the state first reads "101 off, 102 off, 103 on, 109 hidden", which differs from the expected text, so polling goes on until 103 also reads off. If it never does, the check fails after 3000 ms and prints the state that was last seen.

I want the four controls compared together, not four separate waits. Separate waits could each succeed at a different time and never prove that the panel held the whole combination at once. So PanelButtons writes the state as one short text, and PanelComesTo polls that text and returns an AssertionResult. A bare WaitUntil on a combined condition would report only false and lose the detail that the per-button checks give now, such as the id streamed from the loop.

Comparing the whole state also makes these checks slightly stricter. The start now covers 101 and 103 as well, and the all-active point covers 102 and 109. Both follow from what the test already establishes: the configuration program locks 102 and hides 109, and it is still running when the other two join it. At the end, the existing wait for 109 and the tray check stay in front of the combined check, so the program gets no less time there than before.

The start-up stage test has the same weakness with texts. After the ending notice it waits until item 106 looks like a clock, and then reads item 110 once. If the program writes the two items one after the other, 106 can show "12:34:56" while 110 still says "TAVRO DoR Starting...". The present LooksLikeDate check fails on that pair. The new condition requires both in the same poll, so it rejects the pair and looks again until 110 holds a date such as "2024.05.06". The failure message prints the two texts that were actually judged, whereas a fresh read could show something newer than the failure.

The second direction shows in the refused close. The test sends command 109 with SendMessageTimeoutA and checks IsWindow and IsRunning as soon as the call returns. The comment is right that the request has been handled by then, but handling a request and finishing an exit are different things. A program that wrongly accepted the close could post its quit message, return from the handler, and still own its window and process for a short while. The present checks would then pass. A pause of 2000 ms before them lets such an exit become visible, both as a missing process and as a NIM_DELETE among the later tray requests.

I also check after the pause that 109 is still hidden, because the event list is still running at that point. The loop over tray requests now works on one copy taken after the pause. It used to call TrayRequests() for every bound and every element, which was harmless, but a single copy makes it clear which requests are being judged.

The restart test claims that the main program starts again exactly once, yet it counts the "started" lines as soon as a "TAVRO DoR" window is found. At that moment the record holds the first start and the restart, so the count is 2. If the request were not cleared and a later tick started the program again, a third line would arrive after the count and the test would still pass. The new lines wait for the second start, let 2000 ms pass, and count again, so that third line gives 3 and fails. The counting moves into StartsOf because it is now needed twice.

A fixed pause is unattractive, but polling cannot prove that something does not happen; there is no event to wait for. The cost is about four seconds across two tests. For states that should appear I keep polling, so a fast program is not slowed down by a fixed delay. The 3000 ms limit matches the bound that these tests already use for button and text changes.

Nothing in the program or the harness needs to change, because the helpers build on ItemEnabled, ItemVisible, StandInRecord and WaitUntil as they are. What the tests must pin down is the complete button state at each stage of the configuration test, the clock and date returning together, a refusal that lasts, and a restart that is not repeated. It still has to be checked on a loaded machine that 3000 ms is enough for the first display of the panel.

@@ -19,6 +19,33 @@
   int y, m, d;
   char rest;
   return text.size() == 10 && std::sscanf(text.c_str(), "%4d.%2d.%2d%c", &y, &m, &d, &rest) == 3;
+}
+
+// The panel's launch buttons and its close button at this moment, as one text.
+std::string PanelButtons(HWND panel) {
+  std::string state;
+  for (int id : {101, 102, 103}) state += std::to_string(id) + (ItemEnabled(panel, id) ? " on, " : " off, ");
+  return state + (ItemVisible(panel, 109) ? "109 shown" : "109 hidden");
+}
+
+// The program changes the buttons one after another while this process looks
+// on, so the whole state is awaited; a failure tells what was last seen.
+::testing::AssertionResult PanelComesTo(HWND panel, const std::string& expected) {
+  std::string seen;
+  const bool reached = WaitUntil([&] {
+    seen = PanelButtons(panel);
+    return seen == expected;
+  }, 3000);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel has \"" << seen << "\", not \"" << expected << "\"";
+}
+
+// How often a stand-in has recorded its start.
+int StartsOf(const Installation& inst, const char* name) {
+  int starts = 0;
+  for (const std::string& line : StandInRecord(inst, name))
+    if (line.rfind("started", 0) == 0) ++starts;
+  return starts;
 }
 
 TEST_F(ShellEndToEnd, TrayStartsWithTheEmptyIconAndTheFirstRecordLayout) {
@@ -66,13 +93,11 @@
 TEST_F(ShellEndToEnd, ConfigurationProgramLocksSetupHidesCloseAndAllClosedGivesTheCloseButtonBack) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(trayRecorded);
-  ASSERT_TRUE(ItemVisible(panel, 109));
-  ASSERT_TRUE(ItemEnabled(panel, 102));
+  // The panel exists before it is shown.
+  ASSERT_TRUE(PanelComesTo(panel, "101 on, 102 on, 103 on, 109 shown"));
 
   Process config = StartQuietStandIn("tvcfg_1", "tvcfg_1.exe", "TAVRO ZorEz");
-  EXPECT_TRUE(WaitUntil([&] { return !ItemEnabled(panel, 102) && !ItemVisible(panel, 109); }, 3000));
-  EXPECT_TRUE(ItemEnabled(panel, 101));
-  EXPECT_TRUE(ItemEnabled(panel, 103));
+  EXPECT_TRUE(PanelComesTo(panel, "101 on, 102 off, 103 on, 109 hidden"));
   ASSERT_TRUE(WaitForTrayIcon("IDI_TCFG"));
   EXPECT_EQ(LastTray().tip, "DoR - inactive\nSetup - active\nList - inactive");
 
@@ -80,8 +105,8 @@
   Process list = StartQuietStandIn("tvlst_1", "tvlst_1.exe", "TAVRO List");
   ASSERT_TRUE(WaitForTrayIcon("TFULL"));
   EXPECT_EQ(LastTray().tip, "DoR - active\nSetup - active\nList - active");
-  EXPECT_FALSE(ItemEnabled(panel, 101));
-  EXPECT_FALSE(ItemEnabled(panel, 103));
+  // The tray's change does not say that the buttons have followed already.
+  EXPECT_TRUE(PanelComesTo(panel, "101 off, 102 off, 103 off, 109 hidden"));
   // The main program marks itself active while it runs.
   EXPECT_TRUE(WaitUntil([&] { return ReadIni(inst.mainIni, "System5", "VudurOdAActive") == "1"; }));
 
@@ -91,7 +116,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ItemVisible(panel, 109); }, 3000));
   ASSERT_TRUE(WaitForTrayIcon("IDI_NULL"));
   EXPECT_EQ(LastTray().tip, kAllInactive);
-  for (int id : {101, 102, 103}) EXPECT_TRUE(ItemEnabled(panel, id)) << id;
+  EXPECT_TRUE(PanelComesTo(panel, "101 on, 102 on, 103 on, 109 shown"));
   EXPECT_TRUE(WaitUntil([&] { return ReadIni(inst.mainIni, "System5", "VudurOdAActive") == "0"; }));
 }
 
@@ -114,10 +139,15 @@
   const size_t before = TrayRequests().size();
   DWORD_PTR ignored = 0;
   ASSERT_TRUE(SendMessageTimeoutA(panel, WM_COMMAND, MAKEWPARAM(109, BN_CLICKED), 0, SMTO_NORMAL, 5000, &ignored));
+  // A program that had accepted it could still be on its way out: it gets the
+  // time to go before the refusal is believed.
+  Sleep(2000);
   EXPECT_TRUE(IsWindow(panel));
   EXPECT_TRUE(IsRunning(tvstart));
-  for (size_t i = before; i < TrayRequests().size(); ++i)
-    EXPECT_NE(TrayRequests()[i].action, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_FALSE(ItemVisible(panel, 109));
+  const std::vector<TrayRequest> requests = TrayRequests();
+  for (size_t i = before; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].action, static_cast<DWORD>(NIM_DELETE));
 
   // Once the list has gone the same request ends the program and takes the
   // icon out of the tray.
@@ -154,10 +184,11 @@
   // Its completion notice starts the main program again, exactly once.
   EXPECT_TRUE(WaitUntil([&] { return RecordHas(inst, "tvindex", "replied 296 254"); }));
   ASSERT_NE(WaitForWindow("TAVRO DoR"), nullptr);
-  int starts = 0;
-  for (const std::string& line : StandInRecord(inst, "tavro_1"))
-    if (line.rfind("started", 0) == 0) ++starts;
-  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(WaitUntil([&] { return StartsOf(inst, "tavro_1") == 2; }, 3000));
+  // A repeated start would come with a later tick, so many of them pass
+  // before the count is final.
+  Sleep(2000);
+  EXPECT_EQ(StartsOf(inst, "tavro_1"), 2);
 }
 
 TEST_F(ShellEndToEnd, StartupStageHoldsTheTimeLineUntilTheStartEnds) {
@@ -189,8 +220,13 @@
     EXPECT_EQ(ItemText(panel, 110), "TAVRO DoR Starting...") << e.code << " " << e.value;
 
     ASSERT_TRUE(SendNotice(control, e.code, e.value));
-    EXPECT_TRUE(WaitUntil([&] { return LooksLikeClock(ItemText(panel, 106)); }, 3000)) << e.code << " " << e.value;
-    EXPECT_TRUE(LooksLikeDate(ItemText(panel, 110))) << ItemText(panel, 110);
+    // The two lines change one after the other; both have to be back.
+    std::string clockLine, dateLine;
+    EXPECT_TRUE(WaitUntil([&] {
+      clockLine = ItemText(panel, 106);
+      dateLine = ItemText(panel, 110);
+      return LooksLikeClock(clockLine) && LooksLikeDate(dateLine);
+    }, 3000)) << e.code << " " << e.value << ": \"" << clockLine << "\", \"" << dateLine << "\"";
     EXPECT_EQ(WindowText(control), "TAVRO Start");
   }
   EXPECT_TRUE(MessageBoxesOf(tvstart.id).empty());
